The publish tests check the manifest, and they check that an unchanged package is carried over byte for byte, but they do not unpack a package that the tool has packed and look at its bytes. A package holding the wrong file could therefore pass. Please have the tests confirm that packages unpack to the released bytes, for plain and signed releases and after an update. Also cover a file that moves between two releases kept in separate folders, and publishing with no 7zz in PATH when `--sevenzip` or `LUMORA_7Z` names the program.

The first test compares `out/update.json` with the whole expected text after release 5, so the manifest is well pinned. Immediately after that, it overwrites `out/5/readme.7z` with the text "previous package" and publishes release 6. Between those two steps nothing looks at the packages that the tool has just made, although they are what a user of the release downloads.

The release 6 half has a similar gap. It checks that the planted `readme.7z` is carried over, that the manifest has the new MD5 of the game file, that `out/5` is gone and that no stray entry is left beside `rel` and `out`. The MD5 describes the file in `rel`, not the content of `out/6/bin/game.7z`. If the tool carried the old game package forward under the new MD5, each of those checks would still hold.

Here is that failure with values. After the update, `rel/bin/game.dll` holds "new game code", and the manifest contains `1b21feca318dab0f58a1bd4d6eca7374`. If `out/6/bin/game.7z` still held "game code", the present assertions would pass. With an unpacking check, the comparison sees "game code" where it expects "new game code" and fails at the right place.

I need a way to read a package, and the honest reader is 7zz itself, which the suite already depends on. Comparing archive bytes with a stored expectation is the obvious alternative, but archive bytes can vary with the 7zz version and with file times. Unpacked content is the property that matters, and it does not vary in that way.

I unpack to standard output with `-so` instead of extracting into a folder. Extraction would make the test depend on the path stored inside the archive, and I have no check that settles whether the tool stores `game.dll` or `bin/game.dll`. With `-so` only the bytes count. I also pass `-bso0` and `-bsp0`, so that 7zz's messages and progress stay out of the captured text, while its errors still go to the test log.

The capture goes through a small function, `Capture`, that runs a shell command in the temporary directory, reads what it printed and removes the scratch file. Removing that file matters because the first test later counts the entries of the directory and expects exactly two. If the command fails, the function returns "<failed>", so a corrupt archive appears as a plain mismatch and not as partial output that might look right.

For a complete release I want an exact set, not three separate lookups. `Packages` walks a version folder and yields strings such as "bin/game.7z=game code", which makes a missing package, an extra package and wrong content all show up in one comparison. The expected set for the standard release is shared by several tests, so it belongs next to `MakeRelease`. The file `a.b.c` becomes `a.b.7z`, because only the last extension is replaced.

That exact comparison cannot serve for release 6 in the first test, because its `readme.7z` is the planted text and not an archive. There I unpack the other two packages one by one. The game package must hold "new game code". The package of `a.b.c` must still hold "data", which also shows that a real archive is intact once `out/5` has been deleted.

The next case is a previous release in a different folder from the output. The first test publishes from `out` into `out`, so a real update from a separate folder deserves its own test. I publish release 5 into `v5`, plant the same text in its `readme.7z`, and publish release 6 into `out` with `v5` as the previous release. Finding the planted text in `out/6/readme.7z` proves reuse, because fresh packing could not produce it.

The same test moves a file. It removes `rel/data` and writes the same four bytes, "data", to `rel/maps/town.map`. Keeping the bytes means that the expected MD5 is the known `8d777f385d3dfec8815d20f7496026dc`, so I can compare the whole manifest. The entry must now be `maps\\town.map`, sorted between the game file and `readme`. `out/6/maps/town.7z` must unpack to "data", and `out/6/data` must not exist. I do not assert whether the tool packs the moved file again or reuses an archive with equal content, since either would be correct.

The last behaviour is how the tool finds its packer. The suite probably covers a bad program name already, through refusals, but a refusal does not show that a good name works. I ask the shell for the full path of 7zz, then publish with `PATH=/nowhere` twice: once with `--sevenzip` and once with `LUMORA_7Z`. For example, the second row must exit with 0 and leave the three standard packages, even though a search of PATH can find nothing.

Each of those two rows starts by deleting `out`, so the second cannot pass on packages left by the first. The exit code is checked with `ASSERT_EQ`, because walking a missing `out/5` would throw and hide the tool's own message. I leave out the case where option and variable disagree. I have nothing that establishes which one wins, and a test should not invent that rule.

In the signing test I add two checks right after the signed publish. A signed release must hold the same packages as an unsigned one, so it is compared with the shared set. I also check that `evil.7z` unpacks to "evil". That makes the premise of the replaced package explicit: it is a sound archive with different content, so a refusal cannot be explained by a damaged file.

No existing assertion is loosened or removed, and the tool's behaviour is not in question here. The new expectations rest on the manifest rules, package names and reuse that the suite already relies on. The one thing still to check is that the installed 7zz runs by its full path when PATH is useless. It should, because a program or wrapper script started by an absolute path normally does not consult PATH to find itself.

@@ -59,6 +59,34 @@
     Write(dir / "rel/data/a.b.c", "data");
 }
 
+// The packages of MakeRelease's files, as Packages lists them.
+const std::set<std::string> kReleasePackages = {
+    "bin/game.7z=game code", "data/a.b.7z=data", "readme.7z=read me"};
+
+// What command prints when it runs in dir, or "<failed>"; its errors go to the
+// test's own log.
+std::string Capture(const TempDir& dir, const std::string& command) {
+    const int status = system(("cd '" + dir.path + "' && " + command + " >captured.txt").c_str());
+    const std::string printed = Read(dir / "captured.txt");
+    fs::remove(dir / "captured.txt");
+    return status == 0 ? printed : "<failed>";
+}
+
+// The bytes that 7zz unpacks from package, whatever name they have inside it.
+std::string Unpack(const TempDir& dir, const std::string& package) {
+    return Capture(dir, "7zz e -so -bso0 -bsp0 '" + package + "'");
+}
+
+// Every package below folder in dir, with the bytes it unpacks to.
+std::set<std::string> Packages(const TempDir& dir, const std::string& folder) {
+    std::set<std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(dir / folder))
+        if (e.path().extension() == ".7z")
+            all.insert(fs::relative(e.path(), dir / folder).string() + "=" +
+                       Unpack(dir, e.path().string()));
+    return all;
+}
+
 } // namespace
 
 TEST(NativePublish, WritesSortedManifestAndReusesUnchangedPackages) {
@@ -73,15 +101,42 @@
               "  \"data\\\\a.b.c\": \"8d777f385d3dfec8815d20f7496026dc\",\n"
               "  \"readme\": \"ef7b5181c1f63f8ca8eebaab0829ee38\"\n}}\n");
 
+    EXPECT_EQ(Packages(dir, "out/5"), kReleasePackages);
+
     Write(dir / "out/5/readme.7z", "previous package");
     Write(dir / "rel/bin/game.dll", "new game code");
     ASSERT_EQ(Publish(dir, "rel 6 out out", &output), 0) << output;
     EXPECT_EQ(Read(dir / "out/6/readme.7z"), "previous package");
     EXPECT_NE(Read(dir / "out/update.json").find("1b21feca318dab0f58a1bd4d6eca7374"), // its MD5
               std::string::npos);
+    EXPECT_EQ(Unpack(dir, "out/6/bin/game.7z"), "new game code");
+    EXPECT_EQ(Unpack(dir, "out/6/data/a.b.7z"), "data");
     EXPECT_FALSE(fs::exists(dir / "out/5"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()),
               2); // rel, out
+}
+
+// The previous release lies beside the output here. A file that moved since is
+// packed under its new name only; an unchanged one keeps its package.
+TEST(NativePublish, PackagesFollowAMovedFile) {
+    TempDir dir;
+    MakeRelease(dir);
+    std::string output;
+    ASSERT_EQ(Publish(dir, "rel 5 v5", &output), 0) << output;
+    Write(dir / "v5/5/readme.7z", "previous package");
+    fs::remove_all(dir / "rel/data");
+    Write(dir / "rel/maps/town.map", "data"); // the bytes data/a.b.c had
+
+    ASSERT_EQ(Publish(dir, "rel 6 out v5", &output), 0) << output;
+    EXPECT_EQ(Read(dir / "out/update.json"),
+              "{\"version\": 6, \"files\": {\n"
+              "  \"bin\\\\game.dll\": \"7bd5156edb3ecf6e85984358949dd2f8\",\n"
+              "  \"maps\\\\town.map\": \"8d777f385d3dfec8815d20f7496026dc\",\n"
+              "  \"readme\": \"ef7b5181c1f63f8ca8eebaab0829ee38\"\n}}\n");
+    EXPECT_EQ(Read(dir / "out/6/readme.7z"), "previous package");
+    EXPECT_EQ(Unpack(dir, "out/6/bin/game.7z"), "game code");
+    EXPECT_EQ(Unpack(dir, "out/6/maps/town.7z"), "data");
+    EXPECT_FALSE(fs::exists(dir / "out/6/data"));
 }
 
 // Each refusal, and the dry run, exits as the row says and leaves the output
@@ -132,6 +187,26 @@
     }
 }
 
+// With no 7zz in PATH, the option or the variable that names one is enough.
+TEST(NativePublish, PacksWithTheSevenZipItIsGiven) {
+    TempDir dir;
+    MakeRelease(dir);
+    const std::string sevenZip = Capture(dir, "printf %s \"$(command -v 7zz)\"");
+    const struct {
+        std::string args, env;
+    } rows[] = {
+        {"--sevenzip='" + sevenZip + "' rel 5 out", "PATH=/nowhere"},
+        {"rel 5 out", "PATH=/nowhere LUMORA_7Z='" + sevenZip + "'"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args + " with " + row.env);
+        fs::remove_all(dir / "out");
+        std::string output;
+        ASSERT_EQ(Publish(dir, row.args, &output, row.env), 0) << output;
+        EXPECT_EQ(Packages(dir, "out/5"), kReleasePackages);
+    }
+}
+
 // Signed with a key from OpenSSL's command line: the key the tool prints
 // verifies the folder through 7zz; each row changes a copy as an attacker
 // could, or takes 7zz away, and the verification says so.
@@ -147,6 +222,9 @@
     std::string key, output;
     ASSERT_EQ(Publish(dir, "--public-key k.pem", &key), 0) << key;
     ASSERT_EQ(Publish(dir, "--sign k.pem rel 5 out", &output), 0) << output;
+    EXPECT_EQ(Packages(dir, "out/5"), kReleasePackages);
+    // A sound archive, so only its content can be what the tool refuses.
+    EXPECT_EQ(Unpack(dir, "evil.7z"), "evil");
     const struct {
         std::string file, bytes, env;
         int code;
